The dialog's box text cases check how a factor is shown, but not how an amount is shown, nor that its text can be read again. Add cases for positive and negative amounts with comma, point and Arabic separators, because totals depend on that reading.

The cases at the end of the box text table compare `factorText` results with fixed strings, for example raw 1235 giving "0,124". That is the three-decimal form. `charge_numbers.h` also declares `amountText`, which shows two decimals, and `readAmount`, which turns such a text back into a `Currency`. The table's loop only compares strings, so it cannot say whether a shown text is readable. A total in `kosten_summen` probably relies on this reading, because its header comment speaks of an amount total that cannot be read.

I want one amount case beside the factor cases, because the table already has the right form for it. Raw 50 is 0,005, half a cent, and should show as "0,01". It sits next to raw 1235, so the two precisions can be compared directly. Today the table says nothing about amounts; with the new case, a version of `amountText` that cuts off the half cent fails there.

Reading back needs a different form, because it takes a raw value, a separator and the expected text together. I use a data-driven test like the factor tests around it. Checking the text against a fixed string before reading it matters: a bare round trip would also pass if both functions agreed on a wrong format. For example, raw -15000 must show as "-1,50" with a comma, and reading that text must return raw -15000. Raw 7500 with U+066B must give the same digits around that separator and come back as 7500.

All amounts in the reading test are whole cents, since a half cent is rounded away when shown and cannot return to its old raw value. I check `has_value()` before using the optional, so an unreadable text fails cleanly instead of being dereferenced. The expected Arabic text uses an escape, which keeps the separator recognisable in the source. No production code has to change, as the header comments already promise this behaviour.

@@ -179,6 +179,8 @@
             {factorText(Currency::fromRaw(600), comma), QStringLiteral("0,060")},
             {factorText(Currency::fromUnits(2), QLatin1Char('.')), QStringLiteral("2.000")},
             {factorText(Currency::fromRaw(1235), comma), QStringLiteral("0,124")},
+            // amountText shows two decimals, so half a cent, raw 50, becomes 0,01.
+            {amountText(Currency::fromRaw(50), comma), QStringLiteral("0,01")},
         };
         for (const auto& c : cases)
             QCOMPARE(c.shown, c.expected);
@@ -219,6 +221,29 @@
             QCOMPARE(factor->raw(), raw);
     }
 
+    // An amount of whole cents keeps its value when its shown text is read again.
+    void amountReadBack_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("comma") << qint64(120000) << QChar(QLatin1Char(',')) << "12,00";
+        QTest::newRow("negative") << qint64(-15000) << QChar(QLatin1Char(',')) << "-1,50";
+        QTest::newRow("point") << qint64(600) << QChar(QLatin1Char('.')) << "0.06";
+        QTest::newRow("Arabic decimal separator") << qint64(7500) << QChar(0x066B) << "0\u066B75";
+    }
+
+    void amountReadBack()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(QChar, separator);
+        QFETCH(QString, shown);
+        QCOMPARE(amountText(Currency::fromRaw(raw), separator), shown);
+        const std::optional<Currency> amount = readAmount(shown, separator);
+        QVERIFY(amount.has_value());
+        QCOMPARE(amount->raw(), raw);
+    }
+
     void factorsOkMayStore_data()
     {
         QTest::addColumn<ChargeTexts>("factors");
